When a test built on EngineFixture fails, its output shows the failed comparison but not what the Engine logged before it, and the fixture's log exists in memory only. If the test has failed by the time the fixture is destroyed, print the latest log entries with their times to standard error. Passing tests should print nothing extra.

Today `~EngineFixture` does one thing: it resets `engine`. The logger's entries then go away with the fixture, because the fixture's Logger is memory-only and has no file to open afterwards. A test that compares one step's lines through `feed` or `new_logs` reports that step's mismatch, but the entries from earlier steps, which often explain it, are lost. The destructor is the one place every user of the fixture passes through, so I print there and no test has to change.

Setting the Logger's echo option is the obvious alternative, but it would copy every line of every test to standard error, and the failing test would drown in the others. Asking `::testing::Test::HasFailure()` in the destructor keeps passing tests quiet. The name needs its leading `::`, because inside `talven::testing` a plain `testing` finds our own namespace. I keep `engine.reset()` first, so that anything logged when that call ends the Engine is still printed. The logger is a separate shared pointer and remains usable after the reset.

The log ring holds up to 5000 entries, which is too much to put under one failure, so I print at most the last 100, oldest first, and the heading gives both the shown and the total count. With 250 entries the loop starts at index 150; with 3 it starts at 0. An empty log gives a heading with 0 of 0, which also tells the reader something. The calculation cannot underflow, since the shown count never exceeds the size.

Take a failed test whose only entry is a Warn "Unknown message format: X" at the FakeClock's default start. At present the fixture's destructor prints nothing. With the change it prints the heading and then "2024-06-01T12:00:00.000Z WARN Unknown message format: X", indented by two spaces. A failure recorded after the fixture is gone, including an exception that gtest catches outside the test body, does not trigger the print. A check of this behaviour should pin both sides: silence after a passing test, and the newest entries in order after a failing one.

@@ -2,9 +2,13 @@
  * Builds an Engine for tests and turns what it did into plain values they can compare. A payload
  * given to feed is framed and handled on the calling thread, and the log lines it caused come back
  * through new_logs, which keeps its place in the logger's entries. The state readers return copies
- * made under the Engine's locks, so a test holds no reference into live state.
+ * made under the Engine's locks, so a test holds no reference into live state. When the test has
+ * failed, the fixture prints the end of the log as it is destroyed.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,7 +60,27 @@
     engine = make_counting_engine(dir.path(), clock, zone, logger, notified);
 }
 
-EngineFixture::~EngineFixture() { engine.reset(); }
+namespace {
+
+// Enough to show the steps before a failure without flooding the test output.
+constexpr size_t FAILED_TEST_LOG_LINES = 100;
+
+// Writes the newest log entries to standard error, oldest first, each with its UTC time.
+void print_log_tail(const Logger& logger) {
+    const auto entries = logger.log_entries();
+    const size_t shown = std::min(entries.size(), FAILED_TEST_LOG_LINES);
+    std::cerr << fmt::format("Log of the failed test, last {} of {} entries:\n", shown, entries.size());
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        std::cerr << fmt::format("  {} {}\n", rfc3339_utc_ms(entries[i].at), log_line(entries[i]));
+}
+
+}  // namespace
+
+EngineFixture::~EngineFixture() {
+    // Reset first, so that what the Engine logs as it ends is printed too.
+    engine.reset();
+    if (::testing::Test::HasFailure()) print_log_tail(*logger);
+}
 
 std::vector<std::string> EngineFixture::new_logs() {
     const auto entries = logger->log_entries();
